Constructing a SaltFilter with a very large generation, such as the maximum std::size_t used to mean "as many as possible", gives undefined behaviour or a filter whose table size wraps to zero. Such a request should give a working filter whose generation() reports the largest power of two whose table sizes can still be counted in bytes. Requests up to that limit should round as they do today.

The SaltFilter constructor accepts any std::size_t, raises zero to 1 and passes the result to std::bit_ceil. That handles the low end, but nothing limits the high end. std::bit_ceil is defined only when the rounded value fits in the type, so with a 64-bit std::size_t any argument above 2^63 is undefined behaviour. The maximum std::size_t, a natural way to ask for no practical limit, falls in that range.

There is a second problem just below that range. insert hands 2 * generation_ to current_.add as the slot limit. If the constructor is given 2^62 + 1, std::bit_ceil returns 2^63, which is valid, but doubling it wraps to 0. The table is then told that it may have no slots. The sizing in Table::add probably produces an empty table from that limit and then probes it, which would fail on the very first salt; that code is worth checking when the test is written.

I want the limit applied once, where generation_ is set, because generation_ is const and the later arithmetic can then rely on it. Saturating the product in insert would cure the wrap but not the undefined rounding, and it would leave generation() reporting a number that the tables cannot honour. Throwing from the constructor is another option, but zero is already adjusted silently, so adjusting an excessive value is consistent with that. The limit follows from the largest quantity the filter has to express: two tables, each with twice as many slots as the generation, at eight bytes per slot. Dividing the maximum std::size_t by 32 and taking std::bit_floor gives 2^58 on a 64-bit platform. One table then takes at most 2^62 bytes, which also stays within the range of std::ptrdiff_t that a vector's storage has to respect.

With the new lines, both the maximum std::size_t and 2^62 + 1 give a generation_ of 2^58, and insert passes 2^59 as the slot limit. Ordinary values do not move: 0 still becomes 1, 1000 still becomes 1024, and the default of 2^17 stays as it is. Because the limit is itself a power of two, rounding up after clamping cannot exceed it. The one difference a caller can notice is that generation() reports 2^58 for any larger request, including those between 2^58 and 2^62 that do not wrap in the doubling today. No machine could fill such a generation, so nothing practical is lost.

The rounding can be evaluated at compile time, so static assertions can pin the two ends and the vector limit next to the constant. A unit test should still construct a filter with the maximum std::size_t, check that generation() is a power of two, and check that a first insert of a salt returns true and a second returns false. A high limit should not by itself cost memory, since tables start at kFirstSlots and probably grow only as salts arrive, so that test should stay cheap.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// The largest generation whose tables can be counted in bytes: two of them,
+// each with twice as many slots as the generation has salts. A power of two,
+// as every generation is: 2^58 where std::size_t has 64 bits.
+constexpr std::size_t kMaxGeneration =
+    std::bit_floor(std::numeric_limits<std::size_t>::max() / (2 * 2 * sizeof(std::uint64_t)));
+
+// The generation a filter takes when asked for `wanted` salts: the next power
+// of two, within 1 and kMaxGeneration. Clamped first, since std::bit_ceil is
+// undefined when its result does not fit.
+constexpr std::size_t round_generation(std::size_t wanted) {
+  return std::bit_ceil(std::clamp<std::size_t>(wanted, 1, kMaxGeneration));
+}
+
+static_assert(round_generation(0) == 1);
+static_assert(round_generation(std::numeric_limits<std::size_t>::max()) == kMaxGeneration);
+// One full table stays within what a vector can hold.
+static_assert(2 * kMaxGeneration <=
+              std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::uint64_t));
 
 // OpenSSL's SipHash-2-4, 64-bit output: a keyed hash whose outputs cannot be
 // steered without the key, so no client can crowd one region of a table. It
@@ -40,7 +60,7 @@
 }  // namespace
 
 SaltFilter::SaltFilter(std::size_t generation)
-    : generation_(std::bit_ceil(std::max<std::size_t>(generation, 1))) {
+    : generation_(round_generation(generation)) {
   std::array<std::uint8_t, 16> key{};
   random_bytes(key);
   mac_.reset(new_siphash(key));
@@ -68,6 +88,7 @@
     std::swap(current_, previous_);
     current_.clear();
   }
+  // Cannot wrap: generation_ is at most kMaxGeneration.
   current_.add(print, 2 * generation_);
   return true;
 }
